The bid map editor has two tabs, item bids and override bids, and what sets them apart is spread over `SetTab`, `RowCount`, `Headers`, `RowTexts`, `RowKey` and `GetMappedItem`. Each of these compares the tab index for itself. Some treat any index other than the item tab as the override tab, while others check both. A change to one tab can therefore easily miss a place and pair a row with the wrong id. Please rework this so that each tab's differences are stated in one place. Rows, headers, texts, mappings and error messages must stay exactly as they are.

The two tabs differ in a handful of facts: which node list supplies the rows, which attribute identifies a row, which id field and lookup on the map go with that attribute, which captions head the grid, and how a row's texts are built. Today none of these facts is written down as belonging to a tab. Each one is the outcome of a comparison with `emtItemBids` inside whichever function happens to need it.

The comparisons also disagree about what they assume. `RowCount`, `Headers`, `RowTexts` and `GetMappedItem` test only for `emtItemBids` and treat everything else as the override tab. `SetTab` and `RowKey` name both constants and throw for anything else. Because `SetTab` refuses other indexes, this probably never shows in practice. Still, a reader has to work through six functions to be sure of it.

The part I worry about most is the agreement between `RowKey` and `GetMappedItem`. `RowKey` reads `boitemid` or `boitemgroupitemid`, then `GetMappedItem` independently picks `FindMappedItemByItemID` or `FindMappedItemByItemGroupItemID`, and further down it independently picks `GetItemID` or `GetItemGroupItemID` for a new entry. All three choices must match. If one drifted, a new entry would be stored under a field that the next lookup does not search, and the row would look unmapped although the map holds an entry for it.

I therefore want one description per tab that keeps those choices side by side. A small struct, `TMapTab`, holds the tab index, the key attribute, a pointer to the id property getter, a pointer to the find method, the text captions, and two functions: one that picks the node list and one that builds the row texts. `FindMapTab` searches a table of two such entries. The member functions then ask the table and no longer compare indexes themselves.

I considered replacing the ternaries with a `switch` in every function. That would make the unknown case explicit everywhere, but the facts would stay just as scattered, and the three key choices would still be made separately. An abstract tab class with two derived classes would gather them, but it needs more scaffolding than two constant entries justify, since a tab has no state of its own. Pointers to members fit well here because the getters and the find methods have the same signature for both tabs.

The class declaration has to stay as it is, and that shapes one detail. `FItems` and `FItemGroupItems` are private, so a table in the unnamed namespace cannot hold pointers to those members. Instead, each entry has a `Rows` function that receives both lists and returns a reference to the one it uses. The member functions pass their own lists in, so nothing is copied, and the returned reference is to a list that the editor owns.

Take an override entry with `boitemgroupitemid` "12" and `boitemid` "2". Under the present lines, `RowKey` passes its first test, matches `emtOverrideBids` and returns "12"; `GetMappedItem` then takes the second branch of its ternary and looks "12" up by item group item id. Under the new lines, the override entry of the table supplies `boitemgroupitemid` as the attribute, so the key is again "12", and the same entry supplies `FindMappedItemByItemGroupItemID` and `GetItemGroupItemID`. The result is the same, but the three choices now come from one record.

The headers work the same way. The item tab gives the item caption followed by the mapped cell caption, and the override tab puts the item group caption before those two. The mapped cell caption is last on both tabs, and the form relies on that when it refreshes the cell in the grid's last column. I keep it out of the per-tab captions and append it in `Headers`, so a tab cannot put it anywhere else. It also makes plain why `RowTexts` gives one text fewer than `Headers`.

Both error texts need care. `SetTab(2)` throws with `SErrorInvalidTabsheet` today and must keep doing so before `FTab` is assigned, so that a refused index leaves the previous tab in place. `RowKey` uses a different text, `SErrorInvalidTabsheetToMap`. For that reason I separate the plain search, which returns `nullptr` for an unknown index, from `MapTab`, which throws the second text. `SetTab` uses the first and the other functions use the second. `RowCount`, `Headers` and `RowTexts` would now throw for an unknown index where they used to assume the override tab, but since `SetTab` lets only the two known indexes through, that should not be reachable.

Row bounds must behave as before. `RowTexts` and `RowKey` go through `at` with the row cast to `size_t`, so a row of -1 or one past the end raises `std::out_of_range`. I keep the same call on the list that `Rows` returns. `RowCount` keeps its cast to `int`.

The item search for an override row moves into `OverrideRowTexts` unchanged. It has no early exit, so if two items shared a `boitemid`, the later one would supply the text, and an entry that matches no item gets an empty text. An early `break` would be tempting, but it would switch to the first match, and this work is not meant to alter any text. The comment that explains the group and the empty text moves along with the loop.

The table is a static local inside `FindMapTab`. Its captions are untranslated literals, and `EditorText` still runs on each call to `Headers`, so captions are translated when they are asked for and not frozen at first use. The table is constant after it is built, and the entries refer to no editor instance, so several editors can share it. I use designated initialisers so that each entry reads as a description; the headers this code includes already need C++20, so the language version allows them.

No caller has to change. The existing tests already expect `SetTab(2)` to throw and the override texts of row 1 to be "1. North" and "2. Nut". I would also pin down that `Headers` has exactly one entry more than `RowTexts` on both tabs, that a refused index leaves the headers of the current tab as they were, and that an entry created through `GetMappedItem(row, true)` on either tab is the one returned by a following `GetMappedItem(row, false)`. The last check guards the pairing of attribute, lookup and id field, which is the reason for this work.

@@ -24,6 +24,62 @@
   std::vector<TXMLNode> nodes;
   for (const TXMLNode& node : root.SelectNodes(xpath)) nodes.push_back(node);
   return nodes;
+}
+
+using TMapNodes = std::vector<TXMLNode>;
+
+// Everything that sets one tab apart from the other. The editor's functions read it from here
+// instead of comparing tab indexes themselves.
+struct TMapTab {
+  int Index;
+  // The attribute that identifies a row's node, with the mapped item's id field and the map's
+  // lookup for the same id. The three have to agree, or a new entry is not found again.
+  const char* KeyAttribute;
+  TQVForeignIDProperty& (TQVBidOptimizationExcelMappedItem::*KeyProperty)();
+  TQVBidOptimizationExcelMappedItem* (TQVBidOptimizationExcelMap::*FindMappedItem)(const std::string& key);
+  // One caption per text of RowTexts, in the same order; the mapped cell is not among them.
+  std::vector<const char*> TextCaptions;
+  const TMapNodes& (*Rows)(const TMapNodes& items, const TMapNodes& itemGroupItems);
+  std::vector<std::string> (*RowTexts)(const TXMLNode& row, const TMapNodes& items);
+};
+
+std::vector<std::string> ItemRowTexts(const TXMLNode& item, const TMapNodes&) { return {ItemCaption(item)}; }
+
+// The group is the entry's parent node, and an entry whose boitemid matches no item gets an empty
+// item text.
+std::vector<std::string> OverrideRowTexts(const TXMLNode& entry, const TMapNodes& items) {
+  std::string item;
+  for (const TXMLNode& candidate : items)
+    if (GetAttribute(candidate, "boitemid") == GetAttribute(entry, "boitemid")) item = ItemCaption(candidate);
+  return {ItemGroupCaption(entry.ParentNode()), item};
+}
+
+// nullptr for an index that is no tab.
+const TMapTab* FindMapTab(int index) {
+  static const TMapTab tabs[] = {
+      {.Index = emtItemBids,
+       .KeyAttribute = "boitemid",
+       .KeyProperty = &TQVBidOptimizationExcelMappedItem::GetItemID,
+       .FindMappedItem = &TQVBidOptimizationExcelMap::FindMappedItemByItemID,
+       .TextCaptions = {SCaptionGridItem},
+       .Rows = [](const TMapNodes& items, const TMapNodes&) -> const TMapNodes& { return items; },
+       .RowTexts = &ItemRowTexts},
+      {.Index = emtOverrideBids,
+       .KeyAttribute = "boitemgroupitemid",
+       .KeyProperty = &TQVBidOptimizationExcelMappedItem::GetItemGroupItemID,
+       .FindMappedItem = &TQVBidOptimizationExcelMap::FindMappedItemByItemGroupItemID,
+       .TextCaptions = {SCaptionGridItemGroup, SCaptionGridItem},
+       .Rows = [](const TMapNodes&, const TMapNodes& itemGroupItems) -> const TMapNodes& { return itemGroupItems; },
+       .RowTexts = &OverrideRowTexts},
+  };
+  for (const TMapTab& tab : tabs)
+    if (tab.Index == index) return &tab;
+  return nullptr;
+}
+
+const TMapTab& MapTab(int index) {
+  if (const TMapTab* tab = FindMapTab(index)) return *tab;
+  throw EQuarnelError(EditorText(SErrorInvalidTabsheetToMap));
 }
 
 }  // namespace
@@ -53,46 +109,42 @@
 
 // Throws before assigning, so a refused index leaves the previous tab in place.
 void TBidOptimizationExcelMapProperties::SetTab(int tab) {
-  if (tab != emtItemBids && tab != emtOverrideBids) throw EQuarnelError(EditorText(SErrorInvalidTabsheet));
+  if (!FindMapTab(tab)) throw EQuarnelError(EditorText(SErrorInvalidTabsheet));
   FTab = tab;
 }
 
 int TBidOptimizationExcelMapProperties::RowCount() const {
-  return static_cast<int>(FTab == emtItemBids ? FItems.size() : FItemGroupItems.size());
+  return static_cast<int>(MapTab(FTab).Rows(FItems, FItemGroupItems).size());
 }
 
 std::vector<std::string> TBidOptimizationExcelMapProperties::Headers() const {
-  if (FTab == emtItemBids) return {EditorText(SCaptionGridItem), EditorText(SCaptionGridMappedCell)};
-  return {EditorText(SCaptionGridItemGroup), EditorText(SCaptionGridItem), EditorText(SCaptionGridMappedCell)};
+  std::vector<std::string> headers;
+  for (const char* caption : MapTab(FTab).TextCaptions) headers.push_back(EditorText(caption));
+  // The mapped cell is the last column on every tab.
+  headers.push_back(EditorText(SCaptionGridMappedCell));
+  return headers;
 }
 
-// Gives one text fewer than Headers, since the mapped cell comes from MappedCellText. On the
-// override tab the group is the entry's parent node, and an entry whose boitemid matches no item
-// gets an empty item text.
+// Gives one text fewer than Headers, since the mapped cell comes from MappedCellText.
 std::vector<std::string> TBidOptimizationExcelMapProperties::RowTexts(int row) const {
-  if (FTab == emtItemBids) return {ItemCaption(FItems.at(static_cast<size_t>(row)))};
-  const TXMLNode& entry = FItemGroupItems.at(static_cast<size_t>(row));
-  std::string item;
-  for (const TXMLNode& candidate : FItems)
-    if (GetAttribute(candidate, "boitemid") == GetAttribute(entry, "boitemid")) item = ItemCaption(candidate);
-  return {ItemGroupCaption(entry.ParentNode()), item};
+  const TMapTab& tab = MapTab(FTab);
+  return tab.RowTexts(tab.Rows(FItems, FItemGroupItems).at(static_cast<size_t>(row)), FItems);
 }
 
 std::string TBidOptimizationExcelMapProperties::RowKey(int row) const {
-  if (FTab == emtItemBids) return GetAttribute(FItems.at(static_cast<size_t>(row)), "boitemid");
-  if (FTab == emtOverrideBids) return GetAttribute(FItemGroupItems.at(static_cast<size_t>(row)), "boitemgroupitemid");
-  throw EQuarnelError(EditorText(SErrorInvalidTabsheetToMap));
+  const TMapTab& tab = MapTab(FTab);
+  return GetAttribute(tab.Rows(FItems, FItemGroupItems).at(static_cast<size_t>(row)), tab.KeyAttribute);
 }
 
 TQVBidOptimizationExcelMappedItem* TBidOptimizationExcelMapProperties::GetMappedItem(int row, bool create) {
+  const TMapTab& tab = MapTab(FTab);
   const std::string key = RowKey(row);
-  TQVBidOptimizationExcelMappedItem* item =
-      FTab == emtItemBids ? FMap->FindMappedItemByItemID(key) : FMap->FindMappedItemByItemGroupItemID(key);
+  TQVBidOptimizationExcelMappedItem* item = ((*FMap).*tab.FindMappedItem)(key);
   if (item || !create) return item;
   // The new entry gets the row's key in the id field that belongs to the tab, so the next lookup
   // for the row finds it.
   auto& created = dynamic_cast<TQVBidOptimizationExcelMappedItem&>(FMap->GetMapData().CreateNewItem());
-  (FTab == emtItemBids ? created.GetItemID() : created.GetItemGroupItemID()).SetAsString(key);
+  (created.*tab.KeyProperty)().SetAsString(key);
   return &created;
 }
 
